When a compound shape contains even one child that is not a box, a ray at that object goes wholly through Bullet's general test, so the box children lose the exact box test and its speed. Boxes should get the exact test wherever they sit in a compound, with Bullet asked only about the other children, and only when the ray can reach them before the closest hit so far. Hits in mixed compounds should follow the same rules as in all-box ones: children taken in index order, and the top-level child's index reported. Triangle information from Bullet must survive.

The choice between the exact test and Bullet is made once per object, in hitObject. It asks allBoxes about the whole shape and then either walks the boxes with BoxHits or passes the object's shape to btCollisionWorld::rayTestSingle. allBoxes returns false as soon as one child, at any depth, is neither a box nor a compound. A body made of ten boxes and one sphere is therefore treated as if it held no boxes at all.

That matters because this query exists to keep boxes away from Bullet's convex cast. Wheels cast rays through closestRayTest in every step, and the exact box test was introduced because the general cast took too much of the frame. Adding one rounded part to a body brings the cost back for all of its boxes. It also means that the same box is hit by two different methods depending on its siblings.

The cause is that BoxHits cannot handle anything else. Its test method assumes that whatever is not a box is a compound and casts it unchecked, so allBoxes has to vet the entire tree first. If the walk itself can deal with a third kind of shape, the vetting has no purpose. The decision then moves from the object to each shape in the tree, which is where it belongs.

So I let the walk branch three ways: a box gets rayHitsBox, a compound is walked child by child, and any other shape goes to rayTestSingle with its own pose. rayTestSingle takes a shape and a transform separately from the collision object, so handing it one child with the pose accumulated down the tree needs no temporary object. The class no longer deals with boxes alone, so I call it ShapeHits. hitObject shrinks to one call, and an empty compound still yields nothing, since its loop has no children to visit.

The delicate part is the child index. When Bullet tests a child shape on its own, it does not know that the shape is a child, so a convex hit probably arrives with a null m_localShapeInfo. A caller reading m_triangleIndex to find the compound child would lose it. I therefore put a small callback, ChildHits, between Bullet and the caller's callback. It supplies shape info with m_shapePart at -1 and m_triangleIndex at the child's index, which matches what report gives for a box.

ChildHits fills that info in only when the result carries none. A triangle mesh inside a compound should come back with its own part and triangle, and overwriting those would destroy something the caller cannot recover. The info is a member of ChildHits and not a local of addSingleResult, so the pointer placed in the result stays valid for as long as Bullet is working with that callback.

The intermediate callback must also carry the shared state in both directions. Bullet reads m_closestHitFraction from the callback it is given, and it probably reads m_flags for triangle tests as well. Copying the base part of the caller's callback brings over those fields and the filter values together. After each forwarded hit, ChildHits takes the caller's m_closestHitFraction again, because the caller decides whether the fraction drops. A callback that collects all hits and leaves the fraction alone therefore keeps hearing about them. needsCollision is forwarded too, so an overridden filter still gives the caller's answer.

Splitting the compound has a cost that I want to avoid. Given a whole compound, Bullet can probably use the compound's own bounding tree to skip children that the ray misses. Casting at each non-box child unconditionally would give that up, and a body with many hulls could become slower than it is now. So before each such cast I take the child's bounds with getAabb and check the ray against them with btRayAabb. Boxes need no such step, as the slab test is itself about that cheap.

btRayAabb takes the end of the ray as a fraction, and I pass the callback's closest hit fraction there. This skips a child whose bounds the ray enters only beyond the nearest hit so far. No useful hit is lost, because a hit inside those bounds could not be nearer. A ray that starts inside the bounds passes the check, so a start point in the empty corner of a sphere's bounding box still leads to the real cast.

Take a compound with a box of half extents 1 at the origin as child 0 and a sphere of radius 1 at (0,-3,0) as child 1, and a ray from (0,5,0) to (0,-5,0). Today allBoxes returns false, so both children go to Bullet. With the new walk, the box is hit at fraction 0.4 with normal (0,1,0) and reported as child 0. The sphere's bounds begin at y = -2, which is fraction 0.7. If the callback has lowered its fraction to 0.4, the sphere is never cast at.

Now move the sphere to (0,3,0). The box is still tested first and reported at 0.4, but the sphere's bounds begin at y = 4, fraction 0.1, so the cast runs through ChildHits. Bullet finds a hit near 0.1, which is below 0.4, and the caller hears it with m_triangleIndex 1. That is the index Bullet's own compound handling should give for a direct child, so a closest-hit callback ends with the same child as today.

I considered testing all boxes first and the other shapes afterwards, so that the casts would start from the lowest possible fraction. That needs either two walks over the tree or a list of postponed shapes for each object, and it would let a box win every tie regardless of its index. One walk in index order is simpler, and it is what all-box compounds already do. Equal fractions in a mixed compound now go to the lower index, whereas today that order is left to Bullet.

Two cases deserve separate care. A shape nested inside child 2 reports 2, as a nested box already does in an all-box compound, while Bullet may name the inner index for mixed compounds today; following one rule seems right to me, but it is a difference a caller could notice. A plain non-box object, where child is -1, goes straight to the caller's callback without the bounds check. It therefore keeps exactly the call it gets now, including whatever shape info Bullet attaches.

Tests should compare a mixed compound with Bullet's own query, using the tolerance that plain boxes need, and cover a sphere in front of the box, behind it and off to the side. A posed body should be among them, so that wrongly multiplied transforms show up. I would also pin the index of a convex child, the triangle info of a mesh child and the top-level index of a nested sphere. A callback that never lowers its fraction should hear both the box and the sphere on one ray.

@@ -1,8 +1,9 @@
 /*
  * Casts one ray at Bullet collision objects and reports hits through the caller's callback. The
- * broadphase hands each candidate to RayCandidates, which filters it and sends shapes built wholly
- * from boxes to an exact slab test and the rest to Bullet. The callback's closest hit fraction is
- * the shared state: it is read before each box hit is reported, so a farther hit is dropped once
+ * broadphase hands each candidate to RayCandidates, which filters it and walks its shape: a box,
+ * alone or anywhere in a compound, gets an exact slab test, and any other shape goes to Bullet.
+ * The callback's closest hit fraction is the shared state: it is read before each box hit is
+ * reported and before Bullet is asked about a compound's child, so a farther hit is dropped once
  * the callback has lowered it. A separate helper works out which of two objects the broadphase
  * tree walk meets first.
  */
@@ -16,26 +17,43 @@
 
 namespace {
 
-// An empty compound counts as all boxes; BoxHits then finds nothing to test in it.
-bool allBoxes(const btCollisionShape& shape) {
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) return true;
-    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
-    auto& compound = static_cast<const btCompoundShape&>(shape);
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-        if (!allBoxes(*compound.getChildShape(i))) return false;
-    return true;
-}
-
-/// Hits against one object's boxes; `child` is the top-level compound child being tested.
-class BoxHits {
+/// Passes the hits Bullet finds on one compound child to the caller's callback, naming the child.
+/// Bullet takes the closest fraction and the flags from the callback it is given, so this one
+/// starts as a copy of the caller's state and follows the caller's fraction after each hit.
+class ChildHits : public btCollisionWorld::RayResultCallback {
 public:
-    BoxHits(const btVector3& from, const btVector3& to, const btCollisionObject& object,
+    ChildHits(btCollisionWorld::RayResultCallback& callback, int child)
+        : btCollisionWorld::RayResultCallback(callback), callback_(callback) {
+        info_.m_shapePart = -1;
+        info_.m_triangleIndex = child;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return callback_.needsCollision(proxy); }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        // A mesh already says which of its triangles was hit, and that is kept.
+        if (!result.m_localShapeInfo) result.m_localShapeInfo = &info_;
+        btScalar fraction = callback_.addSingleResult(result, normalInWorldSpace);
+        m_closestHitFraction = callback_.m_closestHitFraction;
+        return fraction;
+    }
+
+private:
+    btCollisionWorld::RayResultCallback& callback_;
+    btCollisionWorld::LocalShapeInfo info_;
+};
+
+/// Hits against one object's shape, boxes exactly and other shapes through Bullet; `child` is the
+/// top-level compound child being tested, or -1 for the object's own shape.
+class ShapeHits {
+public:
+    ShapeHits(const btVector3& from, const btVector3& to, const btCollisionObject& object,
             btCollisionWorld::RayResultCallback& callback)
         : from_(from), to_(to), object_(object), callback_(callback) {}
 
-    // Relies on allBoxes having passed: whatever is not a box is cast to a compound unchecked.
-    // Poses multiply down the tree, while `child` is fixed at the first level, so a box nested in
-    // child 2 still reports 2.
+    // Children are tested in index order; an empty compound has nothing to test. Poses multiply
+    // down the tree, while `child` is fixed at the first level, so a box or sphere nested in child
+    // 2 still reports 2.
     void test(const btCollisionShape& shape, const btTransform& pose, int child) {
         if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
             auto& box = static_cast<const btBoxShape&>(shape);
@@ -48,12 +66,43 @@
                 report(fraction, normal, child);
             return;
         }
+        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+            testOther(shape, pose, child);
+            return;
+        }
         auto& compound = static_cast<const btCompoundShape&>(shape);
         for (int i = 0; i < compound.getNumChildShapes(); ++i)
             test(*compound.getChildShape(i), pose * compound.getChildTransform(i), child < 0 ? i : child);
     }
 
 private:
+    // The object's own shape goes to Bullet with the caller's callback, as there is no child to
+    // name and the object was already picked as a candidate.
+    void testOther(const btCollisionShape& shape, const btTransform& pose, int child) {
+        if (child < 0) {
+            cast(shape, pose, callback_);
+        } else if (reachesBounds(shape, pose)) {
+            ChildHits hits(callback_, child);
+            cast(shape, pose, hits);
+        }
+    }
+
+    // Spares Bullet's cast at a child that the ray misses. The ray is cut off at the closest hit so
+    // far, so a child wholly behind that hit is skipped too. Starting inside the bounds counts.
+    bool reachesBounds(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 low, high, normal;
+        shape.getAabb(pose, low, high);
+        btScalar end = callback_.m_closestHitFraction;
+        return btRayAabb(from_, to_, low, high, end, normal);
+    }
+
+    void cast(const btCollisionShape& shape, const btTransform& pose,
+              btCollisionWorld::RayResultCallback& callback) const {
+        btTransform fromPose(btMatrix3x3::getIdentity(), from_), toPose(btMatrix3x3::getIdentity(), to_);
+        btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(&object_), &shape, pose,
+                                        callback);
+    }
+
     // A plain box has no child index (-1) and passes null shape info, so callbacks must check the
     // pointer before reading it. The normal is already in world space, hence the `true`.
     void report(btScalar fraction, const btVector3& normal, int child) {
@@ -94,14 +143,7 @@
 }
 
 void RayCandidates::hitObject(const btCollisionObject& object, btCollisionWorld::RayResultCallback& callback) const {
-    const btCollisionShape& shape = *object.getCollisionShape();
-    if (allBoxes(shape)) {
-        BoxHits(from_, to_, object, callback).test(shape, object.getWorldTransform(), -1);
-    } else {
-        btTransform fromPose(btMatrix3x3::getIdentity(), from_), toPose(btMatrix3x3::getIdentity(), to_);
-        btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(&object),
-                                        object.getCollisionShape(), object.getWorldTransform(), callback);
-    }
+    ShapeHits(from_, to_, object, callback).test(*object.getCollisionShape(), object.getWorldTransform(), -1);
 }
 
 // The two proxies must be different objects, or the path comparison below would index before the
